When several controls are selected, the property panel fills its editors from the first one and says nothing when the others hold different values. A user sees one position, font size or colour and takes it as common to all, and has no direct way to give the whole selection the first control's value.

Properties whose values differ across the selection should be marked, the different values should be readable from the row, and one action should give every selected control the first one's value. Control names are meant to differ, so leave them out. Editors keep showing the first control's values.

ShowValues takes the first entry of the selection, writes "N controles" into the heading when there are several, and then loops over shown_ filling each editor. The comment inside that loop states the rule: every editor shows the first selected control's value, even when the selection differs on that property. Nothing on screen tells the user which case applies.

The header documents showing the first control's value as the panel's behaviour, and alignment and size matching in the document follow the first chosen control too. So I keep that rule. What is missing is the sign that a row does not speak for the whole selection, and a way to make it do so.

The second half matters because the editors do not make it easy. A QDoubleSpinBox emits valueChanged only when its value really changes, so entering the number it already shows sends nothing to the other controls. The user would have to set a different value first and then come back, which makes two changes instead of one.

Take three labels whose left edges are at 96, 96 and 192 design pixels. At present "Izquierda" shows 25.40 mm under the heading "3 controles", and the third label's 50.80 mm appears nowhere. With the new lines the editor still shows 25.40 mm, but a small button with the text "≠" stands beside it. Hovering over the row lists 25.40 mm for two controls and 50.80 mm for one, written with the locale's decimal separator. Pressing the button sends 25.40 mm through Apply to all three, and the mark disappears.

I considered blanking the editors or using a partially checked box for mixed values. That would contradict the documented rule, and it would need a special empty state in each kind of editor: spin boxes have no natural blank, and a partially checked box brings tristate clicking with it. A mark beside the editor works the same way for all the kinds and leaves the editors' own signals alone.

Deciding whether two values differ needs some care for the fractional editors. Positions are kept in design pixels and shown in millimetres with two decimals, so two edges at 96 and 96.01 pixels both read 25.40 mm. Marking that row would list the same text twice. ShownKey therefore rounds to the editor's decimals before comparing: both edges give 2540, and the row stays unmarked. The other kinds compare the string form of the whole value.

To keep that rounding tied to the spin boxes, the decimals and the unit move into two small helpers, Decimals and Suffix. MakeEditor uses them for millimetres and pixels, and so do the comparison and the listed values. The spin boxes keep two decimals with " mm" and one decimal with " px", exactly as now.

DistinctValues walks the selection once per property and counts the controls behind each key, using a hash for the lookup. Comparing each value with all the earlier ones would be simpler, but a layout may hold ten thousand controls in a band, and their positions may nearly all be different. The panel refreshes on every document change, so I want the cost to grow linearly with the selection.

The name is the one property where a mark would be noise. The document gives inserted controls names of their own, so a multiple selection would nearly always be marked there, and copying one name to all the controls is not something the panel should offer. CanMatch excludes it, and its row stays a bare editor.

Every other property row now becomes a box holding the editor and its button. The expression row already had a box for its status label, so I generalise that construction and keep the status beneath the line, with the same object name and the same check on each keystroke. Editors keep their object names and are still found through body_ by a recursive search, so a lookup such as Editor("Width") gets the same spin box as before. FocusFirst looks for a QLineEdit inside the field, which would miss a check box or a plain combo inside a box. Following the caption's buddy reaches the editor in every row, including the rows for which the form creates the caption itself.

Focus needs thought when the button is pressed. It takes focus on a click, so text still being typed in the editor is finished first and may already have gone to all the controls. The handler therefore checks again that the values differ, and does nothing when they no longer do. It moves the focus back to the editor before applying, because the refresh hides the button, and hiding a focused widget makes Qt pass the focus on to some other one.

The tooltips contain text from the layout, and captions may include characters that Qt would read as markup, or a sequence like "%1". I escape the text and pass name and value to a single arg call, so neither can disturb the result. The list stops after six different values and then says how many more there are. Empty text is written "(vacío)", so that a blank entry can be recognised.

A symbol alone would be hard to discover, so a short note under the heading says whose values are shown and what the mark means. It is created hidden and appears only while at least one row is marked; the band and report views never reach the call that shows it. The undo text stays the property's label, because the button goes through the same Apply as an ordinary edit, and the document makes such a change one undo step. In the round trip through millimetres a coordinate may move by the last bit of a double, which is what editing in the panel already does.

A test should select two controls with different left edges and check that igualar_Left is not hidden and that Editor("Left") still shows the first value. Clicking the button should make both edges agree and hide the mark, and a single undo should bring the difference back. Other cases worth pinning down are a single control with no marks, two edges that differ by less than the shown decimals, and the absence of a button for Name.

@@ -5,7 +5,9 @@
  * kind, choices, range, which control classes it applies to, and get/set lambdas over a Control.
  * Rebuild chooses what to show and rebuilds the widgets only when that set changes. ShowValues
  * then fills the editors while updating_ is set, so their own signals do not write back. Editor
- * signals go to Apply or ApplyHead, which hand whole edited copies to the document.
+ * signals go to Apply or ApplyHead, which hand whole edited copies to the document. With several
+ * controls chosen the editors show the first one's values; ShowDifferences marks the rows where
+ * the others hold something else, and the mark gives them all the first one's value.
  */
 #include "designer/property_panel.h"
 
@@ -14,14 +16,19 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/control_painter.h"
 #include "report/layout_file.h"
@@ -211,6 +218,154 @@
   swatch.fill(report::ToQColor(color));
   button->setIcon(QIcon(swatch));
   button->setText(ColorName(color));
+}
+
+// Decimals and unit of the editors that show a fraction (kMillimetres and kPixels). The spin
+// boxes and the comparison of a selection's values share them, so that both agree.
+int Decimals(Kind kind) {
+  return kind == Kind::kMillimetres ? 2 : 1;
+}
+QString Suffix(Kind kind) {
+  return kind == Kind::kMillimetres ? QStringLiteral(" mm") : QStringLiteral(" px");
+}
+
+// Whether the panel compares a property across the selection and offers to make it equal. Names
+// tell the controls apart, so they are left out.
+bool CanMatch(const Property& p) {
+  return std::string(p.key) != "Name";
+}
+
+// Two values with the same key look the same in the property's editor. Fractions are rounded to
+// the decimals shown: 25.4 mm and 25.4026 mm both give 2540.
+QString ShownKey(const Property& p, const QVariant& value) {
+  if (p.kind == Kind::kMillimetres || p.kind == Kind::kPixels) {
+    return QString::number(qRound64(value.toDouble() * std::pow(10.0, Decimals(p.kind))));
+  }
+  return value.toString();
+}
+
+// A value written out as its editor shows it, for the tooltips.
+QString ValueText(const Property& p, const QVariant& value) {
+  switch (p.kind) {
+    case Kind::kMillimetres:
+    case Kind::kPixels: {
+      // Spin boxes show no group separators.
+      QLocale locale;
+      locale.setNumberOptions(QLocale::OmitGroupSeparator);
+      return locale.toString(value.toDouble(), 'f', Decimals(p.kind)) + Suffix(p.kind);
+    }
+    case Kind::kBool:
+      return value.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
+    case Kind::kChoice: {
+      const int index = value.toInt();
+      if (index >= 0 && index < static_cast<int>(p.choices.size())) {
+        return QString::fromUtf8(p.choices[static_cast<size_t>(index)]);
+      }
+      break;
+    }
+    case Kind::kColor:
+      return ColorName(static_cast<report::TColor>(value.toULongLong()));
+    case Kind::kText:
+    case Kind::kExpression:
+    case Kind::kInteger:
+    case Kind::kFont:
+    case Kind::kTable:
+    case Kind::kField:
+      break;
+  }
+  const QString text = value.toString();
+  return text.isEmpty() ? QStringLiteral("(vacío)") : text;
+}
+
+// One of the values a property has in the selection, and how many controls have it.
+struct ShownValue {
+  QVariant value;
+  int controls = 0;
+};
+
+// The different values of a property in the selection, the first control's first. One pass with a
+// hash, since a selection can hold thousands of controls.
+std::vector<ShownValue> DistinctValues(const DesignDocument& doc, const Property& p) {
+  std::vector<ShownValue> distinct;
+  QHash<QString, size_t> places;
+  for (const ControlRef ref : doc.selection()) {
+    const QVariant value = p.get(doc.control(ref));
+    const QString key = ShownKey(p, value);
+    const auto place = places.constFind(key);
+    if (place == places.constEnd()) {
+      places.insert(key, distinct.size());
+      distinct.push_back({value, 1});
+    } else {
+      ++distinct[place.value()].controls;
+    }
+  }
+  return distinct;
+}
+
+// Lists the values with their counts, up to kMaxListed of them. The texts come from the layout, so
+// they are escaped rather than read as markup.
+QString ValuesTip(const Property& p, const std::vector<ShownValue>& distinct) {
+  constexpr size_t kMaxListed = 6;
+  const size_t listed = std::min(distinct.size(), kMaxListed);
+  QStringList lines{QStringLiteral("Valores distintos:")};
+  for (size_t i = 0; i < listed; ++i) {
+    const ShownValue& shown = distinct[i];
+    const QString count = shown.controls == 1
+                              ? QStringLiteral(" (1 control)")
+                              : QStringLiteral(" (%1 controles)").arg(shown.controls);
+    lines << ValueText(p, shown.value).toHtmlEscaped() + count;
+  }
+  if (distinct.size() > listed) {
+    lines << QStringLiteral("… y %1 más").arg(distinct.size() - listed);
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The object name of a property's mark, "igualar_" followed by the key.
+QString MarkName(const Property& p) {
+  return QStringLiteral("igualar_") + QLatin1String(p.key);
+}
+
+// The button beside an editor that marks a difference. It starts hidden. A click gives it the
+// focus, so that what is being typed in the editor is finished first.
+QToolButton* MakeMark(const Property& p, QWidget* parent) {
+  auto* mark = new QToolButton(parent);
+  mark->setObjectName(MarkName(p));
+  mark->setText(QStringLiteral("≠"));
+  mark->setAccessibleName(QStringLiteral("Igualar: ") + QString::fromUtf8(p.label));
+  mark->setFocusPolicy(Qt::StrongFocus);
+  mark->hide();
+  return mark;
+}
+
+// Shows the mark of each row whose property differs in the selection and hides the others. The
+// note under the heading is shown while there is any mark. The selection must not be empty.
+void ShowDifferences(const DesignDocument& doc, const std::vector<const Property*>& shown,
+                     QWidget* body) {
+  const QString first = Q(doc.control(doc.selection().front()).name);
+  bool any = false;
+  for (const Property* p : shown) {
+    auto* mark = body->findChild<QToolButton*>(MarkName(*p));
+    if (mark == nullptr) continue;
+    const std::vector<ShownValue> distinct = DistinctValues(doc, *p);
+    const bool differs = distinct.size() > 1;
+    mark->setVisible(differs);
+    // The mark's parent is the row's box, so the list also shows over the editor.
+    mark->parentWidget()->setToolTip(differs ? ValuesTip(*p, distinct) : QString());
+    if (!differs) continue;
+    any = true;
+    mark->setToolTip(
+        QStringLiteral("<qt>Poner en todos los controles el valor de %1: %2</qt>")
+            .arg(first.toHtmlEscaped(), ValueText(*p, distinct.front().value).toHtmlEscaped()));
+  }
+  if (auto* note = body->findChild<QLabel*>(QStringLiteral("prop_nota"))) {
+    if (any) {
+      note->setText(QStringLiteral("Se muestran los valores de %1. Lo marcado con ≠ no es igual "
+                                   "en todos los controles.")
+                        .arg(first));
+    }
+    note->setVisible(any);
+  }
 }
 
 }  // namespace
@@ -388,8 +543,9 @@
     QLayoutItem* item = form_->itemAt(row, QFormLayout::FieldRole);
     if (item == nullptr || item->widget() == nullptr) continue;
     QWidget* field = item->widget();
-    // An expression's box holds the line and its status.
-    if (auto* line = field->findChild<QLineEdit*>()) field = line;
+    // The field may be a box around the editor; the caption's buddy is the editor itself.
+    auto* caption = qobject_cast<QLabel*>(form_->labelForField(field));
+    if (caption != nullptr && caption->buddy() != nullptr) field = caption->buddy();
     field->setFocus(Qt::ShortcutFocusReason);
     return;
   }
@@ -451,6 +607,13 @@
     bold.setBold(true);
     heading_->setFont(bold);
     column->addWidget(heading_);
+    // Hidden until ShowDifferences finds something to say. Plain text, as it holds a control's name.
+    auto* note = new QLabel(body_);
+    note->setObjectName(QStringLiteral("prop_nota"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     form_ = new QFormLayout;
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     column->addLayout(form_);
@@ -500,25 +663,40 @@
         QWidget* editor = MakeEditor(*p);
         auto* caption = new QLabel(QString::fromUtf8(p->label), body_);
         caption->setBuddy(editor);
-        // An expression gets a box holding its line and a status label beneath it. The check runs
-        // on each keystroke.
+        // A property that is never compared has no mark, so its editor needs no box.
+        if (!CanMatch(*p)) {
+          form_->addRow(caption, editor);
+          continue;
+        }
+        // The others get a box holding the editor and, beside it, the mark of a difference.
+        auto* box = new QWidget(body_);
+        auto* lines = new QVBoxLayout(box);
+        lines->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        lines->addLayout(row);
+        QToolButton* mark = MakeMark(*p, box);
+        row->addWidget(editor, 1);
+        row->addWidget(mark);
+        connect(mark, &QToolButton::clicked, this, [this, p, editor] {
+          // Taking the focus may have sent a typed value to every control already.
+          if (DistinctValues(doc_, *p).size() < 2) return;
+          // The mark hides once the values agree, so the focus goes back to the editor first.
+          editor->setFocus(Qt::OtherFocusReason);
+          Apply(*p, p->get(doc_.control(doc_.selection().front())));
+        });
+        // An expression also has a status label beneath its line. The check runs on each
+        // keystroke.
         if (p->kind == Kind::kExpression) {
-          auto* box = new QWidget(body_);
-          auto* lines = new QVBoxLayout(box);
-          lines->setContentsMargins(0, 0, 0, 0);
           auto* status = new QLabel(box);
           status->setObjectName(QStringLiteral("prop_ExpressionStatus"));
           status->setWordWrap(true);
-          lines->addWidget(editor);
           lines->addWidget(status);
           // MakeEditor makes a QLineEdit for kExpression, which this cast relies on.
           auto* line = static_cast<QLineEdit*>(editor);
           connect(line, &QLineEdit::textEdited, this,
                   [this, line, status] { CheckExpression(line, status); });
-          form_->addRow(caption, box);
-        } else {
-          form_->addRow(caption, editor);
         }
+        form_->addRow(caption, box);
       }
     }
     setWidget(body_);
@@ -557,10 +735,10 @@
     case Kind::kMillimetres:
     case Kind::kPixels: {
       auto* spin = new QDoubleSpinBox(body_);
-      // Two decimals for millimetres and one for pixels.
-      spin->setDecimals(p.kind == Kind::kMillimetres ? 2 : 1);
+      // Two decimals for millimetres and one for pixels, as ShownKey compares them.
+      spin->setDecimals(Decimals(p.kind));
       spin->setRange(p.low, p.high);
-      spin->setSuffix(p.kind == Kind::kMillimetres ? QStringLiteral(" mm") : QStringLiteral(" px"));
+      spin->setSuffix(Suffix(p.kind));
       // Off so that typing a number gives one change when committed, not one per digit.
       spin->setKeyboardTracking(false);
       // ShowValues' setValue emits valueChanged as well; updating_ keeps that from being applied.
@@ -665,7 +843,8 @@
 }
 
 // Fills the editors from the document. While updating_ is set, every write path (Apply, ApplyHead
-// and the band height handler) returns early, so these updates are not taken as edits.
+// and the band height handler) returns early, so these updates are not taken as edits. For chosen
+// controls the marks of differing values are brought up to date as well.
 void PropertyPanel::ShowValues() {
   updating_ = true;
   const auto& selection = doc_.selection();
@@ -702,6 +881,8 @@
                                 QString::fromUtf8(report::ControlClassName(first.cls)) +
                                 QLatin1Char(')')
                           : QStringLiteral("%1 controles").arg(selection.size()));
+    // Also for one control: the editors may be kept from a larger selection, marks included.
+    ShowDifferences(doc_, shown_, body_);
     for (const Property* p : shown_) {
       QWidget* editor = Editor(p->key);
       // Every editor shows the first selected control's value, even when the selection differs on
